The extraction and loading tests say little about the parameter files the workers write and read. The first test saves files for the single-threaded record but compares nothing with them, and the loading tests accept loaded F0 candidates on an availability state, a threshold and a count. A worker could save wrong bytes, or a loader could shift frames, unnoticed. The tests should hold saved track files and loaded F0 candidates to exact expected values, and also cover loading from a `param` folder beside the wave folder and an output folder that cannot take files.

These tests run extraction and loading on workers and then look at the record. The workers have a second product, the parameter files beside the wave, and the tests barely look at it. Saved features are what lets a recording reopen without a new analysis, so a fault in them outlives the run that caused it.

The clearest sign is in the first test. It calls `SaveFrameParameters` for `alone` under the base name "alone", and its comment explains that this name protects the files the worker saved. After that call the loop only compares tracks in memory, so neither set of files serves any check there. If two workers mixed up their output while saving, the frames would still match and the test would pass.

The default switches make this weaker still. The first test sets no save switch, so it asks for neither the F0 candidate file nor the power file. I switch on `saveF0Candidates` and `saveRms` for both threaded records before their workers start, and for `alone` right after it is loaded. The two sides then request the same families and can be compared file by file.

For the comparison I want whatever track files the run produced, not a hand-kept list of names. `SavedTracks` walks the folder and collects the bytes of the ".sht" and ".flt" files whose names start with the base name and a hyphen, keyed by the rest of the name. The test requires equal counts, then equal bytes for each name. An explicit size check on "-f0cand.sht" keeps two empty sets from passing as a match.

I leave the text files out of `SavedTracks` on purpose. The settings file and the aspiration list are probably identical as well, but I would have to check that neither records something specific to a base name or a run. The binary files carry track values, and the first test already expects those tracks to agree. Comparing with `==` inside `EXPECT_TRUE` also keeps a mismatch from dumping a whole binary file into the test output.

The loading test has a similar gap. After the second `LoadForExtraction` gives the record fresh tracks, the worker loads the files, and the test checks two states, the threshold, the analysis mode and a count of reliable frames. None of these says that a candidate is in the right frame. I keep a copy of all `f0cand` tracks from the extraction and compare it with the loaded ones for every whole frame.

A concrete case shows the difference. The recording has 350 frames, and about 200 of them hold a 125 Hz sawtooth, whose period at 16 kHz is 128 samples. Suppose the loader stored every frame one place too early. The state would still be 1, the threshold would still come from the settings file, and the reliable frames would most likely still exceed 100. The present checks pass, whereas `ExpectSameCandidates` stops at the first frame whose value differs and names the track and the frame.

The comparison relies on post-processing leaving the candidate tracks alone, because the extraction saves after its own post-processing and the loader runs it again. That is probably safe: post-processing writes its chosen lag to a track of its own and is meant to be run repeatedly on the same candidates. It still has to be confirmed in the F0 path code. I do not make the same claim for the power tracks, because I would first have to check which of them the "-rms" file carries.

The threshold test has two quieter weaknesses. It ignores the result of `std::remove`. If the settings file were ever saved under another name, nothing would be deleted, the loader would read the stored threshold, and that value would equal `estimated` without any estimate being made. With `ASSERT_EQ(..., 0)` the test stops at the point where its premise fails.

The other weakness is that the record still holds its extracted candidates when the load starts. A loader that set `f0candState` to 1 and read no values would leave those candidates in place and satisfy the test. I therefore copy the candidates, overwrite the tracks with `kUndefinedTrackValue`, and compare after the load. Calling `LoadForExtraction` again would also clear the powers, which this test needs because it saves no power file, so resetting only `f0cand` is the narrower step.

Two situations have no test among these. The first is an output folder that cannot take files. `FrameFeatureExtractionThread` can report failures through a vector, but the start function accepts only an index, so the test calls the thread function directly. It sets `paramOutDir` to the wave's own path followed by a slash. A regular file cannot act as a folder, so this fails for any user and even if the saving code tried to create the folder, which a merely missing folder would not guarantee.

In that case the function should return 0, drop `busy`, and report at least one failure. Each reported path must begin with `paramOutDir` and carry a non-zero error number. I do not fix the number of failures, since that depends on which families are switched on by default. The candidates must also equal those of a separate record extracted on the test's own thread, because a failed save must not cost the user the analysis.

The second situation is the folder lookup. The loader is documented to look for "param" beside the wave's folder before it falls back to `paramOutDir`, yet in the present tests the files lie in the wave's folder itself. The new test puts the wave in "wav" and the files in "param", then reloads, which sets `paramOutDir` back to the wave's folder. It first asserts that this folder holds no track file, so a loader that used only the fallback would find nothing and `f0candState` would stay 0. Its extraction also passes a failure vector and expects it to be empty, the counterpart of the failing case.

The two new tests take records 6 and 7, which keeps the rule that no test depends on what another left behind, and the opening comment now gives the range 0 to 7 and mentions the files. The existing assertions all stay, with the removal of the settings file now checked as well. The code needs only standard headers beyond what is already included: `<filesystem>` for the folder walk, `<map>` for the collected files and `<vector>` for the candidate copies.

@@ -1,8 +1,10 @@
 /*
  * Runs frame extraction and parameter loading on worker threads and checks what they leave in the
- * shared array of records. A test loads a record by index, starts a worker on it, joins the worker
- * and only then reads the tracks, options and flags. Each test uses its own indices, 0 to 5 in
- * all, so no test depends on what another left behind. The expected results come from the same
+ * shared array of records and in the parameter files. A test loads a record by index, starts a
+ * worker on it, joins the worker and only then reads the tracks, options, flags and files. Each
+ * test uses its own indices, 0 to 7 in all, so no test depends on what another left behind. Where
+ * a test needs the list of failed files, it calls the thread function itself, since a worker
+ * started by index does not hand that list back. The expected results come from the same
  * steps run on the test's own thread, or from values kept from an earlier run.
  */
 #include "analysis/workers/extraction_threads.h"
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/extract/frame_extraction.h"
 #include "analysis/extraction_fixtures.h"
@@ -30,9 +35,34 @@
 using testing::Sox;
 using testing::TempFolder;
 
+// The bytes of the binary track files saved under folder + base, by the rest of their names
+// ("-f0cand.sht"). The text files are left out: they hold more than track values.
+std::map<std::string, std::string> SavedTracks(const std::string& folder,
+                                               const std::string& base) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        std::string extension = entry.path().extension().string();
+        if (name.compare(0, base.size() + 1, base + "-") != 0) continue;
+        if (extension != ".sht" && extension != ".flt") continue;
+        files[name.substr(base.size())] = TempFolder::Read(entry.path().string());
+    }
+    return files;
+}
+
+// Every F0-candidate track of the record holds the expected values in frames 0 .. frames-1.
+void ExpectSameCandidates(const std::vector<FrameTrack>& expected, const FeatExtr& rec,
+                          int frames) {
+    ASSERT_EQ(rec.f0cand.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ(rec.f0cand[t][i], expected[t][i]) << "f0cand " << t << ", frame " << i;
+    }
+}
+
 // Two workers run side by side on different recordings, and each result must match a record
 // processed without threads. State shared by mistake between the workers would show up as
-// differing frames.
+// differing frames or differing track files.
 TEST(ExtractionThreads, TwoRecordsAtOnceGiveWhatOneThreadGives) {
     TempFolder tmp;
     std::string first = MakeNoiseThenSawtooth(tmp.Path());
@@ -43,6 +73,8 @@
               0);
     LoadForExtraction(myFeatExtr[0], first, 0);
     LoadForExtraction(myFeatExtr[1], second, 0);
+    for (int k = 0; k < 2; ++k)
+        myFeatExtr[k].options.saveF0Candidates = myFeatExtr[k].options.saveRms = 1;
 
     WorkerId a = StartFrameFeatureExtractionThread(0);
     WorkerId b = StartFrameFeatureExtractionThread(1);
@@ -65,15 +97,22 @@
         EXPECT_EQ(threaded.options.lspState, 0);
         auto alone = std::make_unique<FeatExtr>();
         LoadForExtraction(*alone, paths[k], 0);
+        alone->options.saveF0Candidates = alone->options.saveRms = 1;
         ExtractFrameFeatures(*alone, alone->samples, alone->nstotal);
         // The flags are set by hand before post-processing, so that this record enters it with the
         // same three states the threaded one reports above.
         alone->options.f0candState = alone->options.rmsState = alone->options.parcorState = 1;
         PostProcessFeatures(*alone);
         // The separate base name keeps these files from replacing the ones the worker saved beside
-        // the waves.
-        SaveFrameParameters(*alone, tmp.Path() + "alone", alone->nstotal / alone->frameshift);
+        // the waves, so that the two sets can be compared.
         int frames = alone->nstotal / alone->frameshift;
+        SaveFrameParameters(*alone, tmp.Path() + "alone", frames);
+        auto saved = SavedTracks(tmp.Path(), threaded.wavBase);
+        auto expected = SavedTracks(tmp.Path(), "alone");
+        // The size check makes sure that the comparison has at least this file to work on.
+        EXPECT_EQ(saved["-f0cand.sht"].size(), 32u * frames);
+        EXPECT_EQ(saved.size(), expected.size());
+        for (const auto& [name, bytes] : expected) EXPECT_TRUE(saved[name] == bytes) << name;
         // The comparison runs ten frames past the last whole frame, so the margin at the end of
         // the tracks must match too.
         for (int i = 0; i < frames + 10; ++i) ExpectSameFrame(threaded, i, *alone, i);
@@ -147,10 +186,11 @@
     LoadForExtraction(rec, path, 0);
     rec.options.saveF0Candidates = rec.options.saveRms = 1;
     JoinWorker(StartFrameFeatureExtractionThread(4));
-    // The threshold and reliability are copied out because the second load below resets the
-    // record.
+    // The threshold, candidates and reliability are copied out because the second load below
+    // resets the record.
     short estimated = rec.options.powerThreshold;
     ASSERT_NE(estimated, -10000);
+    std::vector<FrameTrack> candidates = rec.f0cand;
     FrameTrack reliability = rec.f0reliability;
     int frames = rec.nstotal / rec.frameshift;
     // The sawtooth fills 2 s, or about 200 of the 350 frames, so more than 100 reliable ones is a
@@ -169,6 +209,8 @@
     EXPECT_EQ(rec.options.rmsState, 1);
     EXPECT_EQ(rec.options.powerThreshold, estimated);  // from the settings record of the files
     EXPECT_EQ(rec.analysis.mode, 5);                   // the sub-band pass ran
+    // The tracks were fresh before the load, so these values can only come from the file.
+    ExpectSameCandidates(candidates, rec, frames);
     EXPECT_GT(std::count_if(rec.f0reliability.begin(), rec.f0reliability.begin() + frames,
                             [](int16_t c) { return c > 10; }),
               100);
@@ -184,11 +226,67 @@
     SaveFrameParameters(rec, rec.paramOutDir + rec.wavBase, rec.nstotal / rec.frameshift);
     // Without this file the loader finds no stored threshold. Resetting the field next makes sure
     // that a match can only come from a new estimate.
-    std::remove((tmp.Path() + "qs-config.txt").c_str());
+    ASSERT_EQ(std::remove((tmp.Path() + "qs-config.txt").c_str()), 0);
     rec.options.powerThreshold = -10000;
+    // The candidates are wiped for the same reason: the record still holds the extracted ones. The
+    // powers stay, because no power file was saved and the estimate needs them.
+    std::vector<FrameTrack> candidates = rec.f0cand;
+    for (FrameTrack& track : rec.f0cand) track.assign(track.size(), kUndefinedTrackValue);
     JoinWorker(StartLoadParametersThread(5));
     EXPECT_EQ(rec.options.f0candState, 1);
     EXPECT_EQ(rec.options.powerThreshold, estimated);
+    ExpectSameCandidates(candidates, rec, rec.nstotal / rec.frameshift);
+}
+
+TEST_F(ExtractionThreadsOnARecording, FilesThatCannotBeWrittenAreReportedAndTheTracksStay) {
+    FeatExtr& rec = myFeatExtr[6];
+    LoadForExtraction(rec, path, 0);
+    rec.options.saveF0Candidates = 1;
+    // The wave file stands where the folder should be, so nothing can be created under it, by any
+    // user.
+    rec.paramOutDir = path + "/";
+    std::vector<ParameterFileFailure> failures;
+    EXPECT_EQ(FrameFeatureExtractionThread(6, nullptr, &failures), 0);
+    EXPECT_EQ(rec.busy.load(), 0);
+    EXPECT_FALSE(failures.empty());
+    for (const ParameterFileFailure& failure : failures) {
+        EXPECT_EQ(failure.path.compare(0, rec.paramOutDir.size(), rec.paramOutDir), 0)
+            << failure.path;
+        EXPECT_NE(failure.error, 0) << failure.path;
+    }
+    // The failed save costs the record none of its analysis.
+    EXPECT_EQ(rec.options.f0candState, 1);
+    auto alone = std::make_unique<FeatExtr>();
+    LoadForExtraction(*alone, path, 0);
+    ExtractFrameFeatures(*alone, alone->samples, alone->nstotal);
+    ExpectSameCandidates(alone->f0cand, rec, alone->nstotal / alone->frameshift);
+}
+
+// The waves lie in "wav" and the parameter files in "param" beside it.
+TEST(ExtractionThreads, LoadingFindsTheParamFolderBesideTheWaveFolder) {
+    TempFolder tmp;
+    std::filesystem::create_directory(tmp / "wav");
+    std::filesystem::create_directory(tmp / "param");
+    std::string path = MakeNoiseThenSawtooth(tmp / "wav/");
+    ASSERT_FALSE(path.empty());
+    FeatExtr& rec = myFeatExtr[7];
+    LoadForExtraction(rec, path, 0);
+    rec.paramOutDir = tmp / "param/";
+    rec.options.saveF0Candidates = 1;
+    std::vector<ParameterFileFailure> failures;
+    ASSERT_EQ(FrameFeatureExtractionThread(7, nullptr, &failures), 0);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(SavedTracks(tmp / "param/", "qs").count("-f0cand.sht"), 1u);
+    std::vector<FrameTrack> candidates = rec.f0cand;
+
+    // This load puts paramOutDir back to the wave's folder. No track file lies there, so a loader
+    // that looked only there would find no candidates.
+    LoadForExtraction(rec, path, 0);
+    ASSERT_TRUE(SavedTracks(rec.paramOutDir, "qs").empty());
+    JoinWorker(StartLoadParametersThread(7));
+    EXPECT_EQ(rec.busy.load(), 0);
+    EXPECT_EQ(rec.options.f0candState, 1);
+    ExpectSameCandidates(candidates, rec, rec.nstotal / rec.frameshift);
 }
 
 }  // namespace
